A re-time run of the mkvmerge stand-in reports success even when it could not do its work. If the `--timecodes` value is missing or has no colon, if the timecode file cannot be opened, or if `timecodes.received` or the output file cannot be written, it still ends with the code from `exit`, which is 0 by default. A tool that passes a wrong path can therefore go unnoticed in the tests.

In these cases the run should print the reason and exit with 2, whatever `exit` says. After a timecode failure, no `timecodes.received` should remain, not even from an earlier run.

The stand-in exists so that the Windows tests can check how the tool drives mkvmerge. For that, it has to fail where a wrong call would make mkvmerge fail. At present the only thing a re-time run checks is that `-o` has a value. After that, every file operation goes through a stream whose state nobody looks at, and the last line returns whatever `exit` holds.

The timecode file is the most important case. The code opens `received` and pours its buffer into `bytes` without asking whether the open succeeded. If it did not, `bytes.str()` is empty, an empty `timecodes.received` is written, and the run carries on to the output file. The tool deletes the timecode file as soon as mkvmerge has ended, so a tool that deletes it too early, or quotes its path wrongly, is exactly the kind of mistake these tests should catch. Today only a test that compares the content of the copy would notice it.

Take the command line `mkvmerge.exe -o C:\t\out.mkv --timecodes 1:C:\t\gone.txt C:\t\in.mkv`, where `gone.txt` does not exist and the settings have their defaults. Under the present lines `timecodeFile` is `C:\t\gone.txt`, the open fails, `timecodes.received` is created with no bytes, `out.mkv` receives `retimed`, and the exit code is 0. With the new lines the same call prints the re-timing line and then `Error: cannot open the timecode file C:\t\gone.txt`. It creates neither file and returns 2.

The argument itself has a similar hole. `timecodes.find(':') + 1` wraps round to 0 when there is no colon, so `--timecodes tc.txt` is read as if the whole value were the file name. If `tc.txt` happens to exist, the run succeeds although the track ID is missing. I test the result of `find` before using it, and this also covers a missing option, because `ArgumentAfter` returns an empty string then. I do not check that the text before the colon is a number, so a bare `C:\t\tc.txt` is still cut after the drive letter. A test that cares about the ID can read it from the logged command line.

Writing the output has the same weakness. If `-o` points into a folder that does not exist, the temporary `std::ofstream` fails silently and the run still returns 0. `WriteWhole` closes the stream before it looks at `fail()`, because an error may only show when the buffered bytes are flushed. I use it for `timecodes.received` as well, since a copy that was not stored would otherwise mislead the test that reads it.

I considered adding a setting to the ini file that switches the strict behaviour on, but then each test would have to ask for it, and the mistakes I care about are the ones nobody expects. I also considered returning 2 only when `exit` is 0. That would make the result depend on two things at once, and a test that sets `exit=1` with a lost timecode file would still pass for the wrong reason. So a real failure wins, and 2 fits because mkvmerge uses it for errors and the stand-in already returns it for a missing `-o`.

Once a run can stop early, an old `timecodes.received` becomes a trap: a second run in the same folder could fail and leave the first run's copy behind. I therefore delete the copy before I look at the timecodes argument. `DeleteFileA` simply fails when there is nothing to delete, which is harmless. The visible difference is that a lost timecode file now leaves no copy, where it used to leave an empty one. A timecode file that exists but is empty still counts as received and still gives an empty copy.

For a run whose files are all in order nothing changes: the same bytes reach `timecodes.received`, `output=0` still suppresses the output file without being an error, and `exit` still decides the code. The existing tests probably always pass a real timecode file and a writable output path, but it is worth checking that none of them relies on the lenient behaviour. The comment at the top has to follow, because `exit=N` no longer describes every re-time run.

A test should pin down the missing timecode file with exit code 2 and no `timecodes.received`, preferably after a successful run in the same folder. It should also cover a value without a colon, an output path in a missing folder, and a failure with `exit=1` that still returns 2. One run with `output=0` and a valid timecode file should confirm that the configured code still comes through.

@@ -1,12 +1,15 @@
 // Stands in for mkvmerge.exe in the Windows tests. It appends the exact
 // command line it received (GetCommandLineA) to calls.log in its own folder
 // and acts as fake_mkvmerge.ini there says:
-//   exit=N     exit code of a re-time run (default 0)
+//   exit=N     exit code of a re-time run that could read and write its files
+//              (default 0)
 //   output=0|1 whether a re-time run writes the output file (default 1)
 //   track=N    ID of the film-rate video track that -J lists (default 1), for
 //              the input and for the re-timed copy alike
 // A re-time run also keeps a copy of the timecode file as timecodes.received,
-// since the tool deletes the original as soon as mkvmerge has ended.
+// since the tool deletes the original as soon as mkvmerge has ended. If it
+// gets no usable timecode file or cannot write a file, it says so and exits
+// with 2, as mkvmerge does on errors, whatever the settings say.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,9 +40,33 @@
   return settings;
 }
 
+// Reads the file byte for byte; false if it cannot be opened.
+bool ReadWhole(const std::string& file, std::string* content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *content = bytes.str();
+  return true;
+}
+
+// Writes the file byte for byte; false if not everything reached it.
+bool WriteWhole(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
 void Print(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Prints the reason and returns mkvmerge's exit code for errors.
+int Fail(const std::string& reason) {
+  Print("Error: " + reason + "\r\n");
+  return 2;
 }
 
 std::string ArgumentAfter(const std::vector<std::string>& arguments, const std::string& option) {
@@ -69,15 +96,20 @@
     return 0;
   }
 
-  if (ArgumentAfter(arguments, "-o").empty()) return 2;
+  const std::string output = ArgumentAfter(arguments, "-o");
+  if (output.empty()) return 2;
   Print("mkvmerge stand-in: re-timing\r\n");
+  // The copy of an earlier run must not pass for this one's.
+  const std::string receivedFile = folder + "timecodes.received";
+  DeleteFileA(receivedFile.c_str());
   // "--timecodes N:file": the file follows the first colon.
   const std::string timecodes = ArgumentAfter(arguments, "--timecodes");
-  const std::string timecodeFile = timecodes.substr(timecodes.find(':') + 1);
-  std::ifstream received(timecodeFile, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << received.rdbuf();
-  std::ofstream(folder + "timecodes.received", std::ios::binary) << bytes.str();
-  if (settings["output"] == "1") std::ofstream(ArgumentAfter(arguments, "-o"), std::ios::binary) << "retimed";
+  const size_t colon = timecodes.find(':');
+  if (colon == std::string::npos) return Fail("no track ID and file after --timecodes");
+  const std::string timecodeFile = timecodes.substr(colon + 1);
+  std::string received;
+  if (!ReadWhole(timecodeFile, &received)) return Fail("cannot open the timecode file " + timecodeFile);
+  if (!WriteWhole(receivedFile, received)) return Fail("cannot write " + receivedFile);
+  if (settings["output"] == "1" && !WriteWhole(output, "retimed")) return Fail("cannot write " + output);
   return static_cast<int>(std::strtoul(settings["exit"].c_str(), nullptr, 0));
 }
